The dialog tests check what OK reports, but nothing checks that Cancel gives back the paragraphs' keep values after Preview has written to the story. Please cover that on the sample story, reading the values from the story itself, since a failed restore would silently alter the user's text settings.

The dialog check that closes the file pins the change line for paragraph 5 after OK: keep with next goes from 0 to 4 and lines at start from 2 to 3. `KeepSession::Finish` takes a flag that means either OK or Cancel, and the Cancel side carries the greater risk. Once Preview is on, edits reach the story before the user has decided anything, so Cancel has to undo writes that already happened. If it closed the dialog without restoring them, the checks on OK would still pass.

The fixture's `BoxText` reads a widget, which needs an open view, and after Cancel there is none. The `SessionResult` of `Finish` is a poor witness too, because it is the session's own account of what it did. I therefore want a small fixture helper that takes the paragraphs' values from the story through `TakeKeepSnapshot`, in the same spirit as `BoxText`. It returns only the `paragraphs` member, which holds the values of every paragraph, so a stray write to a neighbour of paragraph 5 would also show.

The new test makes the same two edits as the OK line describes, one before Preview is turned on and one after, and then finishes with false. For paragraph 5, lines at start is 2 before the dialog opens, 3 after the previewed edit, and must be 2 again after Cancel. Keep with next must likewise end at 0, although 4 was typed. Today no check would fail if those values stayed at 3 and 4; with the new comparison, either one breaks the equality.

One trap is a test that passes because Preview never wrote anything. I guard against it by requiring the stored values to differ from the opening ones just before Cancel. I leave `HasUnsavedChanges` out, because a snapshot also records which settings a paragraph sets itself, and that is a separate question from the values. The wording of the Cancel result is not pinned either, only that it is not refused and that the view is closed.

@@ -44,6 +44,12 @@
         InterfacePtr<IPanelChildren> children(session->OpenView());
         InterfacePtr<ITextValue> text(children->FindWidget(widgetID));
         return text->GetText().ToUTF8();
+    }
+
+    // Reads every paragraph's keep settings from the story itself and not from a result of the
+    // session. It needs no open view, so it also works after the dialog has closed.
+    std::vector<vellix::KeepValues> StoredValues() {
+        return vellix::TakeKeepSnapshot(session->CurrentDocument().GetStory()).paragraphs;
     }
 
     std::size_t memoryBefore = 0;
@@ -170,4 +176,21 @@
               std::vector<std::string>{"\u00B65: keep with next 0 \u2192 4, lines at start 2 \u2192 3"});
 }
 
+TEST_F(KeepSessionTest, CancelGivesBackTheValuesThatPreviewChanged) {
+    ASSERT_FALSE(session->Select("5").refused);
+    const std::vector<vellix::KeepValues> before = StoredValues();
+    ASSERT_FALSE(session->Open(vellix::ViewKind::kDialog).refused);
+    // One edit made before preview and one made with it, as in the test of ok.
+    ASSERT_FALSE(session->Type("with-next", "4").refused);
+    ASSERT_FALSE(session->SetPreview(true).refused);
+    ASSERT_FALSE(session->Type("first", "3").refused);
+    // Unless preview has really written to the story, there is nothing for Cancel to give back.
+    ASSERT_NE(StoredValues(), before);
+    // False stands for Cancel.
+    const SessionResult cancelled = session->Finish(false);
+    ASSERT_FALSE(cancelled.refused) << cancelled.reason;
+    EXPECT_EQ(session->OpenViewKind(), vellix::ViewKind::kNone);
+    EXPECT_EQ(StoredValues(), before);
+}
+
 }  // namespace
